The fuzz target exercises the message parser with its default limits alone. Most of those limits are far larger than a typical fuzz input, so a wrong bound check for message size, scalar count, array count or text length could go unnoticed. Please have the target also parse each input under limits low enough for small inputs to reach. A message that is valid under the defaults must be accepted there exactly when it keeps to those limits, and an input the defaults refuse must be refused there too.

The target calls `format::parse` once per input, with the message bytes and no second argument, so the run covers the default `Limits` and no others. Those defaults allow 4096 scalars, 65536 arrays, 1 MiB of text per string and a message of 2^40 bytes. Inputs of a few kilobytes come nowhere near these values, so the comparisons that guard them are only ever seen from the accepting side. The limits of 256 bytes per key and 32 dimensions are within reach, but an accepted message is checked only against the default limits, when `format::encode` encodes it again.

What I want is a second parse of the same bytes under small limits, with an independent verdict to compare it to. The first parse supplies that verdict: once it accepts, the message has known scalars, arrays, keys, texts and shapes, and a short function can measure them. The outcome under small limits is then fully determined, so I can require equality between `tight.ok()` and that function's result. Checking only that accepted messages respect the limits would miss a parser that refuses too early, for example one that uses `>=` where the limit itself is allowed. Lowering the limits of the existing parse instead would lose coverage of larger messages that the defaults accept.

The values have to be reachable together. I choose 1024 bytes, 8 scalars, 4 arrays, 32 bytes per key, 64 bytes per text and 3 dimensions. The longest key that the format defines for its own fields, `downlink_error_feedback`, has 23 bytes, so the key limit leaves the fields of a compressed round usable. Every limit is inclusive, as the names with `max_` say. The scalar count covers `fields` and `values` together, because the message header carries one count for both.

Take a 129-byte message whose single uint8 array has shape (1, 1, 1, 1). Today the default parse accepts it, the round trip is checked and the target returns 0, whatever the parser does with a lower dimension limit. With the second parse, `within` returns false because 4 is greater than 3, so the target aborts if the tight parse accepts the message. The same array with shape (1, 1, 1) also makes a message of 129 bytes; there `within` returns true, and a refusal by the tight parse aborts the run.

Refused inputs need their own rule. Smaller limits can only narrow what is valid, so if the default parse refuses and the tight one accepts, that is a failure. The bound of 600 bytes on error texts should hold for both results, since the second parse can take refusal paths that the first does not. An accepted parse has an empty error, so that check can run before the branch on `parsed.ok()` without affecting valid messages.

The alignment, length and round-trip checks keep working on the message from the default parse, so they still apply to messages beyond the small limits. Each input costs one more parse, which is acceptable for messages of this size. The seeds worth having in a corpus are pairs on either side of a limit, such as 8 and 9 scalars or a text of 64 and 65 bytes. The comment at the top should state the new requirement along with the existing ones.

@@ -7,6 +7,8 @@
 //   - encoding the parsed message again, with its arrays taken from the input where they
 //     lie, gives exactly the input's bytes (the format has one encoding per message, so an
 //     accepted message cannot hide bytes that the parser skipped).
+// The input is parsed a second time under limits that small inputs reach: the parser must
+// then accept exactly the valid messages that keep to those limits.
 // Run with -malloc_limit_mb a few MB: nothing the parser allocates may grow with a count or
 // length field beyond what the input's own size allows.
 #include <cstddef>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fed/format.hpp"
@@ -28,16 +32,45 @@
     std::abort();
 }
 
+// Low enough that small inputs reach each limit; most of the defaults are out of their reach.
+constexpr format::Limits kTight{.max_message = 1024,
+                                .max_scalars = 8,
+                                .max_arrays = 4,
+                                .max_key = 32,
+                                .max_text = 64,
+                                .max_dims = 3};
+
+// Whether a valid message of `size` bytes keeps to `limits`.
+bool within(const format::Message& m, std::size_t size, const format::Limits& limits) {
+    if (size > limits.max_message || m.arrays.size() > limits.max_arrays) return false;
+    if (m.fields.size() + m.values.size() > limits.max_scalars) return false;
+    for (const auto* scalars : {&m.fields, &m.values}) {
+        for (const format::Scalar& s : *scalars) {
+            const std::string* text = std::get_if<std::string>(&s.value);
+            if (s.key.size() > limits.max_key || (text && text->size() > limits.max_text)) return false;
+        }
+    }
+    for (const format::ArrayEntry& a : m.arrays)
+        if (a.layout.shape.size() > limits.max_dims) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    format::Parsed parsed = format::parse(std::span<const std::uint8_t>(data, size));
+    std::span<const std::uint8_t> input(data, size);
+    format::Parsed parsed = format::parse(input);
+    format::Parsed tight = format::parse(input, kTight);
+    // Error texts quote at most one key (256 bytes) besides numbers.
+    if (parsed.error.size() > 600 || tight.error.size() > 600) fail("error text is unreasonably long", size);
     if (!parsed.ok()) {
-        // Error texts quote at most one key (256 bytes) besides numbers.
-        if (parsed.error.size() > 600) fail("error text is unreasonably long", size);
+        if (tight.ok()) fail("tight limits accept what the defaults refuse", size);
         return 0;
     }
     const format::Message& m = parsed.message;
+    if (tight.ok() != within(m, size, kTight))
+        fail(tight.ok() ? "a message beyond the tight limits is accepted"
+                        : "a message within the tight limits is refused", size);
     format::Outgoing again{m.kind, m.flags, m.round, m.examples, m.fields, m.values, {}};
     for (const format::ArrayEntry& a : m.arrays) {
         if (a.offset % format::kAlignment != 0) fail("an array is not aligned", size);
